Internal links are resolved only when "@/" directly follows an opening parenthesis. Two other ordinary Markdown forms keep their raw content path, so the rendered page gets a dead link. One is a reference definition written on one line, such as `[docs]: @/blog/x.md "Title"`, indented by at most three spaces. The other is a destination in angle brackets, such as `[a](<@/my post.md>)`, which is how a path with spaces is written. Please resolve both, and the brackets inside a definition too. Footnote definitions, paths the resolver rejects and links that already work must come out as they do today.

The link pre-pass, `resolve_segment`, searches each text segment for the literal string "(@/" and treats what follows as a content path. That three-byte string does two jobs. It finds the "@/" that marks an internal path, and it proves that the path sits where Markdown expects a link destination. Any destination that isn't opened by "(" directly before "@/" is therefore never considered.

Markdown has more than one place for a destination. A reference definition puts it after "[label]:", and both definitions and inline links may wrap it in "<" and ">". The wrapped form is the standard way to write a path containing spaces. In all these cases the search finds nothing, the text is copied as it stands, and the parser probably emits a link to "@/…", which no site serves.

Take `[docs]: @/blog/x.md "Title"`. Under the present code, `seg.find("(@/", i)` returns `npos`, so the line is appended unchanged and the resolver isn't called. With the new code the search finds "@/" at offset 8, recognises "[docs]:" before it, and passes "blog/x.md" to the resolver. If the resolver returns "/blog/x/", the output is `[docs]: /blog/x/ "Title"`, with the title untouched.

Take `[a](<@/my post.md>)` as the second case. Today it also comes out unchanged, because "<" stands between "(" and "@/". With the new code the path runs from offset 7 to the ">" at offset 17, so the resolver receives "my post.md". If it answers "/my-post/", the result is `[a](</my-post/>)`. I keep the brackets because they are part of the author's syntax, and they also stay correct if a URL happens to contain a space.

The simplest approach would be to add more literal search strings beside "(@/". That handles "(<@/", but not definitions, since a label has any length and the white space after the colon varies. I would also have to pick the earliest of several hits on each pass. It is cleaner to search for "@/" itself, the one thing every form shares, and then look at what comes before it. `scan_link_target` makes that decision and returns the bounds of the path, or nothing.

Searching for a shorter string must not make the pass rewrite ordinary prose. An "@/" in the middle of a sentence is accepted only if "(" or a complete "[label]:" comes before it, optionally with a "<" in between. Otherwise only the "@" is copied and the search continues at the next byte. The resolver is never asked about such text, which matters if a resolver records the paths it fails to find.

The check for a definition is the part that needs care. `is_definition_target` first steps back over spaces and tabs and requires "]:" there, which rejects most prose before the start of the line is even looked up. It then requires the line to begin with at most three spaces and a "[". Four spaces would make the line indented code in Markdown, and a tab would too, so I count only spaces here and don't use the general white-space helper.

The label has rules of its own. It may not be blank, and it may not contain an unescaped bracket, so `[a] [b]: @/x.md` isn't taken for a definition. A backslash escapes the byte after it, which means that a label ending in a backslash has no real closing bracket. Moving by single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII bracket or backslash.

Footnotes look almost the same as definitions: `[^1]: @/x.md` starts with a bracketed label and a colon. There the rest of the line is prose and not a destination, so a label beginning with "^" is refused. Such a line comes out unchanged today, and it has to stay that way.

The end of the path depends on the form. An inline path still ends at ")" or white space, exactly as now. A definition has no closing parenthesis, so its path ends at white space only, and `[a]: @/x(1).md` reaches the resolver as "x(1).md". A bracketed path ends at ">". If a "<" or a line break comes first, or there is no ">" at all, the brackets don't form a destination and the text is left alone.

The existing "(@/path)" links must give the same output. At present the code writes "(" itself, both on success and on failure. Since the new search stops at "@", the "(" is already part of the text copied before it, so those two writes go away. On failure the "@" is written and scanning resumes right after it. In `(@/a(@/b)` the first path "a(@/b" is still tried, and after a refusal the inner "(@/b" is still found.

Resuming after a success also holds up. The scan continues at `target->end`, which is a ")", a ">", white space or the end of the segment, so the delimiter is copied with the following text. No "@/" can begin at that byte, so looking one byte back never reaches into a path that was already replaced. A definition whose title contains "(@/y)" still has that part resolved as it is today.

One limit is deliberate. Markdown doesn't let a definition interrupt a paragraph, but this pass looks at a single line and knows nothing about paragraphs. A line shaped like `[a]: @/x.md` directly under prose will therefore be resolved as well. I accept that, because text of that shape is almost certainly meant as a definition, and tracking paragraphs would duplicate the parser. The signature and the resolver type don't change, so the renderer's call keeps working. The public header's comment mentions only "(@/path)", so its wording could be widened separately.

Tests should pin down both examples above, a bracketed path inside a definition, and a definition without a space after the colon. The unchanged cases matter as much: four spaces of indentation, a footnote label, a label with an inner bracket, an unclosed "<", a path the resolver rejects, and a bare "@/" in prose. A definition inside fenced code should also stay literal. For the rejected path I would compare the whole output string, since an error there would drop or double the "@".

@@ -1,6 +1,7 @@
 /*
- * Rewrites Markdown before parsing. Shortcodes become their handler's HTML, and "(@/…" link
- * targets become resolved URLs. split_code_fences cuts the text into text and code segments.
+ * Rewrites Markdown before parsing. Shortcodes become their handler's HTML, and "@/…" link
+ * targets, inline or in a reference definition, become resolved URLs.
+ * split_code_fences cuts the text into text and code segments.
  * rewrite_text_segments copies code segments unchanged and hands each text segment to a rewriter
  * that appends to one output string. Shortcode calls are parsed into a name and a JSON object of
  * string arguments before the handler sees them. A shortcode or link that fails to parse, or that
@@ -87,6 +88,31 @@
 bool starts_at(std::string_view s, std::size_t pos, std::string_view what) {
   // Requires pos <= s.size(), or the subtraction wraps.
   return s.size() - pos >= what.size() && s.compare(pos, what.size(), what) == 0;
+}
+
+// True when the destination of a link reference definition begins at `pos`: its line holds only
+// "[label]:" and spaces or tabs before it, with at most three spaces in front of the "[".
+bool is_definition_target(std::string_view s, std::size_t pos) {
+  std::string_view before = s.substr(0, pos);
+  std::size_t colon = before.find_last_not_of(" \t");
+  // Most text is turned away here, before the start of the line is looked up.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!starts_at(before, colon - 1, "]:")) return false;
+  std::size_t nl = before.rfind('\n');
+  std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  // `line` ends with "]:", so it has a character that isn't a space.
+  std::string_view line = before.substr(line_start, colon + 1 - line_start);
+  std::size_t open = line.find_first_not_of(' ');
+  if (open > 3 || line[open] != '[') return false;
+  std::string_view label = line.substr(open + 1, line.size() - 2 - (open + 1));
+  // "[^1]:" starts a footnote, and what follows is its text, not a destination.
+  if (trim(label).empty() || label.front() == '^') return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '[' || label[i] == ']') return false;
+    // A backslash escapes the next byte; at the end of the label that is the closing "]".
+    if (label[i] == '\\' && ++i == label.size()) return false;
+  }
+  return true;
 }
 
 // Calls the handler for a parsed call; the HTML when it returns some.
@@ -180,35 +206,57 @@
   }
 }
 
-// A target runs from "(@/" to the first ")" or white space. For example, "[a](@/blog/x.md)" passes
-// "blog/x.md" to the resolver. The output resumes at the ")", so the closing parenthesis is kept.
+struct LinkTarget {
+  std::size_t start = 0;  // first byte of the path, after "@/"
+  std::size_t end = 0;    // the delimiter that ends the path, or the end of the segment
+};
+
+// The path behind the "@/" at `at`, or nothing when no link destination begins there. An inline
+// path ends at ")" or white space, one in a definition at white space, and one in angle brackets
+// at the ">" on the same line.
+std::optional<LinkTarget> scan_link_target(std::string_view seg, std::size_t at) {
+  bool bracketed = at > 0 && seg[at - 1] == '<';
+  std::size_t dest = bracketed ? at - 1 : at;
+  bool in_parens = dest > 0 && seg[dest - 1] == '(';
+  if (!in_parens && !is_definition_target(seg, dest)) return std::nullopt;
+  std::size_t start = at + 2;
+  if (bracketed) {
+    std::size_t close = seg.find_first_of("<>\n", start);
+    if (close == std::string_view::npos || seg[close] != '>') return std::nullopt;
+    return LinkTarget{start, close};
+  }
+  std::size_t end = start;
+  while (end < seg.size()) {
+    char32_t cp;
+    std::size_t n = peek_char(seg, end, cp);
+    if ((in_parens && cp == ')') || is_white_space(cp)) break;
+    end += n;
+  }
+  return LinkTarget{start, end};
+}
+
+// For example, "[a](@/blog/x.md)" and "[a]: @/blog/x.md" both pass "blog/x.md" to the resolver.
+// Only "@/" and the path are replaced, so the parentheses or angle brackets around them are kept.
 void resolve_segment(std::string_view seg, const LinkResolver& resolver, std::string& out) {
   std::size_t i = 0;
   while (i < seg.size()) {
-    std::size_t open = seg.find("(@/", i);
-    if (open == std::string_view::npos) {
+    std::size_t at = seg.find("@/", i);
+    if (at == std::string_view::npos) {
       out.append(seg.substr(i));
       return;
     }
-    out.append(seg.substr(i, open - i));
-    std::size_t start = open + 3;
-    std::size_t end = start;
-    while (end < seg.size()) {
-      char32_t cp;
-      std::size_t n = peek_char(seg, end, cp);
-      if (cp == ')' || is_white_space(cp)) break;
-      end += n;
-    }
-    auto url = resolver(trim(seg.substr(start, end - start)));
+    out.append(seg.substr(i, at - i));
+    std::optional<std::string> url;
+    auto target = scan_link_target(seg, at);
+    if (target) url = resolver(trim(seg.substr(target->start, target->end - target->start)));
     if (url) {
-      out.push_back('(');
       out.append(*url);
-      i = end;
+      i = target->end;
     } else {
-      out.push_back('(');
-      // On failure only "(" is written; the next search starts after it, so "@/" and the path are
-      // copied as text.
-      i = open + 1;
+      out.push_back('@');
+      // Without a URL only "@" is written; the next search starts after it, so "/" and the path
+      // are copied as text.
+      i = at + 1;
     }
   }
 }
